When the bounded parse refuses a text, its message names only the bound: "JSON nested deeper than 64 levels" or "JSON holding more than 20000 values". Nothing says which part of the reply or request was at fault, so whoever reads the message has to search the whole text by hand.

Please have both refusals also say where in the text the refused value stands, as a path of keys and array positions from the top. The path must stay short and on one line whatever keys the sender chose. The exception types and the present wording before the path stay.

The two refusals are thrown from the builder as plain `BoundedJson::TooManyValues()` and `BoundedJson::TooDeep()`. Their constructors take no argument and build the message from the bound alone. The reader therefore learns which limit was passed, but not where. For a text of up to twenty thousand values that is little help, because the limit is a constant that the reader could have looked up anyway.

The builder already knows the answer at the moment it throws. `open_` holds the containers that are open, outermost first, and each `Open` has a pointer to its value. `member_` points to where the value of the last key read goes. Together these describe the route from the top of the text to the value being refused, so I need no new state. I can work the route out when a refusal happens, and a text that is accepted pays nothing for it.

For each open container I need one step. When another container is open inside it, that inner container is the child to name. In an array the open child is the last element, so its position is the size less one. In an object I cannot assume the last member, because a repeated key keeps its first place. I therefore look for the member whose value has the child's address. That comparison is sound because a container takes no other value while its child is open, so the child does not move. I note this beside `value` in `Open`, since the path now depends on it.

The innermost container is different, because the refused value is not in it yet. Both checks come before anything is stored: the count is tested at the top of `place`, and the depth is tested in `open` before `place` is called. In an array the refused value would thus go at position `size()`. In an object its key has already been read, and `member_` points to the slot waiting for it. Passing `member_` as the last child covers this, provided that the array case knows whether it is dealing with the innermost container.

Take a top-level object whose single member "items" is an array of 20,000 numbers. The object is value 1, the array is value 2, and the element at position 19998 is value 20,001, which is refused. Today the message is `JSON holding more than 20000 values`. With the path it becomes `JSON holding more than 20000 values, at $["items"][19998]`, which points straight at the list that is too long.

Now take 65 arrays nested in each other. The 65th is refused while 64 are open, and today the message is `JSON nested deeper than 64 levels`. A full path would be 64 steps long, most of them noise, so I show the first eight and then three dots: `JSON nested deeper than 64 levels, at $[0][0][0][0][0][0][0][0]...`. I keep the outer steps rather than the inner ones because they tell the reader which branch of the document to open. A path of exactly eight steps is shown whole, without dots.

Keys are the sender's text, so they need care before they go into a message. A key may contain a quote or a line break, and it may be very long. Writing it with nlohmann's own `dump` gives a quoted JSON string with control characters escaped, so the message stays on one line. I cut a key at 32 bytes and put three dots after the closing quote. The cut may fall inside a UTF-8 character, and `dump` throws on that by default. With `error_handler_t::ignore` it drops the incomplete bytes instead, so describing a refusal cannot fail with a different exception.

I also considered a JSON Pointer such as `/items/19998`. It is shorter, but it does not distinguish a member named "0" from the first element of an array, and it does not escape line breaks. Quoted keys and bare positions in brackets avoid both problems, and most programmers can read them without explanation.

The exceptions need a way to carry the longer message. Their constructors are declared without parameters, and `activities/core` and the other callers should not have to change for a matter of wording. Code elsewhere also throws `BoundedJson::TooDeep()` itself, in `activities/generation/JsonDepth.cpp`, where there is no builder to ask for a path. So I leave both constructors as they are and add a small private template, `RefusedAt`, which derives from the refusal it is given and overrides `what()`. It takes the base message and appends the path, so the wording of the bound still lives in one place.

A handler for `TooDeep`, `TooManyValues` or `Refused` still catches the same failures, since the new type is one of them. A handler that catches by value would copy only the base part and see the shorter message, which is correct but without the path. Callers of `parse_or_discarded` should notice nothing, because every failure reaches them as a discarded value. The one thing I still have to check is whether anything compares the full text of `what()` for equality, because the message now continues after the bound.

The cost of a refusal stays modest. Finding a member is a linear search in at most eight containers, and the bound on values limits how many members those can hold between them. It happens once, just before the parse is abandoned.

Tests should pin down both messages from the examples above. They should also cover a refusal inside an object under a repeated key, where the path must name that key and not the last member. One more case should use a key longer than 32 bytes with a multi-byte character across the cut, and expect the refusal itself with a valid, shortened key. A key with a line break should give a message without one.

@@ -17,6 +17,7 @@
 // largest_values, and the key of a large object is found through an index, where a search of all
 // its members would make an object cost the square of their count. (nlohmann's parser with a
 // callback is no answer either: it rescans the parent each time a child ends.)
+// A refusal says where in the text the refused value stands.
 class BoundedDomBuilder {
 public:
     using string_t = Json::string_t;
@@ -62,6 +63,23 @@
     // Below this many members a key is searched for, as ordered_json itself does.
     static constexpr std::size_t indexed_from = 16;
 
+    // How much of the path to a refused value its message shows: the outermost steps, which tell
+    // the branch of the text to look in, and the start of each key.
+    static constexpr std::size_t shown_steps = 8;
+    static constexpr std::size_t shown_key_bytes = 32;
+
+    // A refusal whose message goes on to say where the refused value stands.
+    template <class Refusal> class RefusedAt : public Refusal {
+    public:
+        explicit RefusedAt(const std::string& where)
+            : message_(std::string(Refusal::what()) + ", at " + where) {}
+
+        const char* what() const noexcept override { return message_.c_str(); }
+
+    private:
+        std::string message_;
+    };
+
     // An object's index holds the places of its members, each found by its key where it is kept.
     // The keys are the sender's choice, hence the seeded hash.
     struct KeyHash {
@@ -80,6 +98,7 @@
     using KeyIndex = std::unordered_set<std::size_t, KeyHash, KeyEqual>;
 
     struct Open {
+        // Does not move while it is open: its parent takes no other value before it closes.
         Json* value;
         std::unique_ptr<KeyIndex> index;
 
@@ -107,7 +126,7 @@
 
     template <class Value> Json* place(Value&& value) {
         if (++values_ > std::size_t(BoundedJson::largest_values))
-            throw BoundedJson::TooManyValues();
+            throw RefusedAt<BoundedJson::TooManyValues>(where());
         if (open_.empty()) {
             root_ = Json(std::forward<Value>(value));
             return &root_;
@@ -130,7 +149,7 @@
     // The new container is at level open_.size() + 1.
     bool open(Json::value_t kind) {
         if (open_.size() >= std::size_t(BoundedJson::largest_depth))
-            throw BoundedJson::TooDeep();
+            throw RefusedAt<BoundedJson::TooDeep>(where());
         open_.push_back({place(kind), nullptr});
         return true;
     }
@@ -138,6 +157,47 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // The path from the top of the text to the value about to be placed, such as
+    // $["choices"][0]["text"]; "..." stands for the steps past shown_steps.
+    std::string where() const {
+        std::string steps = "$";
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            if (level == shown_steps)
+                return steps + "...";
+            const Json& parent = *open_[level].value;
+            const bool innermost = level + 1 == open_.size();
+            if (parent.is_array()) {
+                // An open child is the last element; the value to be placed is not in yet.
+                const std::size_t position = innermost ? parent.size() : parent.size() - 1;
+                steps += '[' + std::to_string(position) + ']';
+            } else {
+                const Json* child = innermost ? member_ : open_[level + 1].value;
+                steps += '[' + quoted(key_of(child, parent)) + ']';
+            }
+        }
+        return steps;
+    }
+
+    // The key of child, which is a member of parent. Not always the last one: a repeated key
+    // keeps its first place.
+    static const string_t& key_of(const Json* child, const Json& parent) {
+        const Members& members = parent.get_ref<const Json::object_t&>();
+        std::size_t place = 0;
+        while (&members[place].second != child)
+            ++place;
+        return members[place].first;
+    }
+
+    // The start of key as a JSON string, so that no key breaks the line of a message. A character
+    // that the cut splits is left out.
+    static std::string quoted(const string_t& key) {
+        std::string text = Json(key.substr(0, shown_key_bytes))
+                               .dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (key.size() > shown_key_bytes)
+            text += "...";
+        return text;
     }
 
     Json& root_;
@@ -149,6 +209,8 @@
 
 } // namespace
 
+// These messages name the bound alone, for a refusal thrown where no path is known; the parse
+// adds the path to them.
 BoundedJson::TooDeep::TooDeep()
     : Refused("JSON nested deeper than " + std::to_string(largest_depth) + " levels") {}
 
